The climber tests only ever bring one player to the goal in a Device match. Nothing checks what happens when several climbers arrive. The match should go on until the last of them is in, all who arrived should be passed on as winners, and a climber reported at the goal twice should count once. A player who falls between two arrivals should rank last and not be among the winners. Please cover these cases, and make putting a climber past the goal as simple to write as dropping one. The Single arrival should also confirm that the game is finished.

In a Device match these tests bring exactly one climber to the goal. One match sends player 1 over the line and then drops player 0. The match with the absent seat sends player 2 over and expects the winners to be the list holding only 2. A level chain depends on carrying every arrival forward, so a list with a single name is the weakest form of that rule.

A controller that passed on only the first or the last arrival would satisfy both matches. So would one that ended the match as soon as someone reached the goal after a fall, because in the match with the absent seat the arrival is also the last event. What is missing is a match with two arrivals, where the first must not end play and the second must not replace the first in the winners.

There is also an awkwardness that makes such cases tedious to write. Each arrival spells out a call to `Poner` with the goal's x minus 0.1 and a y of 0, and the same expression appears in three tests. A fall is simply `Caer(n)`. I want the same shape for arrivals, so I add `Llegar(n)` to the test class and use it in those three places. The shared fixture would be another home for it, but only this test class needs it here, so I keep it local.

`Llegar` takes an optional y that defaults to 0, so the three existing arrivals put their climber exactly where they do today. In the match whose goal is at -11, player 2 goes to x = -11.1, y = 0 under both the old expression and the new call. The parameter exists because of the new cases. If two climbers were put at the same point, the physics could push them apart along x, and the margin past the goal is only 0.1. Putting player 0 at y = -1 and player 1 at y = 1 removes that risk.

The first new case opens a Device match for two. `MetaNivel` gives -5 at level 1, so player 0 lands at x = -5.1. After two frames I call `LlegadaMeta(0)` once more and expect `Llegados()` to be 1, no menu entry recorded and `jugando` still true. The controller declares that a fall and an arrival each count once. A repeat counted as a second arrival would make both players of the match seem to be in while player 1 is still climbing.

Then player 1 arrives. Now `Llegados()` must be 2, the menu must hold exactly one entry, `AbrirMenuJuegoFinJuegoDeviceNiveles`, and the winners must be 0 and 1. I also check that both places in the ranking have a negative score. An arrival takes 1000 off, so a positive score there would mean that one of the two was not ranked as an arrival. I leave out the exact scores, since the question here is whether both climbers get the bonus.

The second new case uses three players and puts a fall between the arrivals: player 0 arrives, player 2 drops out, player 1 arrives. After the fall, two of the three are accounted for, so the menu must still be silent and `Llegados()` must still be 1, because a fall is not an arrival. At the end the winners are 0 and 1, and player 2 is last of the three in the ranking. This separates the two ways of being done with a match, which a match made only of arrivals cannot do.

The order of the winners needs some care. The controller promises that those who arrived go on in the chain, but I find no promise about which of two arrivals comes first. Comparing the raw list with 0, 1 would tie the test to an accident. I therefore add `Ganadores()`, which returns a sorted copy of the list the menu received, and an empty one when no list was passed. For the same reason the second case checks only the size of the ranking and its last place, not the order of the two arrivals.

The Single test needs a small adjustment. Once the arrival goes through `Llegar(0)`, the local `juego` would have no further use there, and an unused variable may raise a warning. Rather than discard it, I check `juego.terminado()` after the two frames. That is the game's own record that it has ended, and it complements the menu entry the test already expects.

None of the existing expectations changes, and everything stays within the tests. The new cases step two frames after each placement, as the present ones do, so an arrival is noticed during a frame in the usual way. Only the repeated report calls the controller directly, because a climber who is already in probably does not report himself again.

@@ -23,7 +23,19 @@
 // recorded by the menu double. The world lies on its side, with gravity along +x, so a smaller x
 // is higher, the view's left edge is its top and its right edge its bottom. Positions are set
 // first and frames stepped afterwards, because arrivals and falls are noticed during a frame.
-class G044_SaltarPlataformasTest : public SaltarFixture {};
+class G044_SaltarPlataformasTest : public SaltarFixture {
+protected:
+    // Puts a climber just past the goal line, so the next frames notice the arrival. Climbers who
+    // arrive in the same match take different y, to keep them from pushing each other back.
+    void Llegar(int n, float y = 0) { Poner(n, {Juego().metaGO->transform().position().x - 0.1f, y}); }
+    // The winners the menu was given, sorted by seat because their order is not promised; empty when
+    // no list was passed.
+    std::vector<int> Ganadores() const {
+        std::vector<int> ganadores = menu.ultimosGanadores.value_or(std::vector<int>{});
+        std::sort(ganadores.begin(), ganadores.end());
+        return ganadores;
+    }
+};
 
 TEST_F(G044_SaltarPlataformasTest, TheLevelSetsTheGoalTheEnemyPeriodThePlatformWeightsAndSidewaysGravity) {
     struct Caso {
@@ -123,7 +135,7 @@
 TEST_F(G044_SaltarPlataformasTest, AnArrivalAndTwoFallsEndAfterTheSecondFallWithTheArrivalTheOnlyWinner) {
     G044_SaltarPlataformas& juego = Device(3);
     StepFrames(1);
-    Poner(1, {juego.metaGO->transform().position().x - 0.1f, 0});
+    Llegar(1);
     StepFrames(2);
     EXPECT_TRUE(Jugador(1).finJuego);
     Caer(0);
@@ -164,6 +176,45 @@
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
     EXPECT_FALSE(menu.ultimosGanadores.has_value());
     EXPECT_FALSE(Jugador(1).gameObject().activeSelf());
+}
+
+TEST_F(G044_SaltarPlataformasTest, WhenEveryoneArrivesTheMatchEndsAtTheLastArrivalAndAnArrivalCountsOnce) {
+    G044_SaltarPlataformas& juego = Device(2);
+    StepFrames(1);
+    Llegar(0, -1);
+    StepFrames(2);
+    // Were the repeat counted, both players would seem to be in with player 1 still climbing.
+    juego.LlegadaMeta(0);
+    EXPECT_EQ(juego.Llegados(), 1);
+    EXPECT_TRUE(menu.llamadas.empty());
+    EXPECT_TRUE(juego.jugando);
+    Llegar(1, 1);
+    StepFrames(2);
+    EXPECT_EQ(juego.Llegados(), 2);
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
+    EXPECT_EQ(Ganadores(), (std::vector<int>{0, 1}));
+    // Both get the 1000 off of an arrival, which leaves their scores well below zero.
+    ASSERT_EQ(Orden().size(), 2u);
+    for (const ElementoPosicion& e : Tabla().listaPosiciones) EXPECT_LT(e.puntuacion, 0.f) << e.jugador;
+    EXPECT_FALSE(juego.jugando);
+}
+
+TEST_F(G044_SaltarPlataformasTest, AFallBetweenTwoArrivalsRanksLastAndBothArrivalsWin) {
+    G044_SaltarPlataformas& juego = Device(3);
+    StepFrames(1);
+    Llegar(0, -1);
+    StepFrames(2);
+    Caer(2);
+    StepFrames(2);
+    // The fall is no arrival, and player 1 is still climbing.
+    EXPECT_EQ(juego.Llegados(), 1);
+    EXPECT_TRUE(menu.llamadas.empty());
+    Llegar(1, 1);
+    StepFrames(2);
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
+    EXPECT_EQ(Ganadores(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Orden().size(), 3u);
+    EXPECT_EQ(Orden().back(), 2);
 }
 
 TEST_F(G044_SaltarPlataformasTest, APlayerLeftOutOfTheChainIsOutFromTheStartAndRanksLast) {
@@ -185,7 +236,7 @@
     EXPECT_FLOAT_EQ(juego.metaGO->transform().position().x, -11);
     Caer(0);
     StepFrames(2);
-    Poner(2, {juego.metaGO->transform().position().x - 0.1f, 0});
+    Llegar(2);
     StepFrames(2);
     EXPECT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(*menu.ultimosGanadores, std::vector<int>{2});
@@ -255,8 +306,9 @@
 TEST_F(G044_SaltarPlataformasTest, ASingleArrivalWinsTheLevelAndTheButtonCoversTheScreen) {
     G044_SaltarPlataformas& juego = Single(1);
     EXPECT_FALSE(Jugador(0).transform().GetChild(0)->gameObject().activeSelf());
-    Poner(0, {juego.metaGO->transform().position().x - 0.1f, 0});
-    StepFrames(2);
+    Llegar(0);
+    StepFrames(2);
+    EXPECT_TRUE(juego.terminado());
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuFinJuegoSingle"});
     // Winning and losing open the same menu, so only this flag tells them apart.
     EXPECT_EQ(menu.ultimoMuerto, false);
